Several HTTP client tests that make a request fail check the false return and the reset or filled outputs, but not the reason the client gives for the failure. A wrong or stale reason would pass in the refused-connection, HTTP 500 and raised-abort-flag tests, and a leftover one after a successful retry. Please have the tests pin the reason in those places. Also cover conditional GETs answered with an error status, including their Retry-After seconds, and show that a reason belongs to the calling thread and its latest request.

The client reports a failed request in two ways: the call returns false, and net::lastFailure() then says why. The header describes that text as belonging to the calling thread's last transfer operation, with library detail in parentheses where there is some, and as empty after a success. A caller that logs or displays a failure probably relies on this text, so it deserves the same checks as the status and the other outputs.

The refused-connection test shows the gap. It ends by checking that status is 0, etag and rev are empty and ra is 0. With nothing listening on the port, those four values are right, but they would be just as right if lastFailure() returned an empty string or some earlier request's "HTTP 503". The test cannot tell a correct reason from a missing one.

The HTTP 500 test has the same hole. It checks the false return, status 500, the body "boom" and a single request. None of these touches the reason. If the client described an HTTP error as a transport problem, every one of those checks would still pass.

The retry test needs the opposite check. Its first connection is closed or reset, the second answers 200 with "second", and the call returns true after two requests. Here something really did fail along the way, so this is where a leftover reason is most likely to survive. I want an empty lastFailure() after the successful retry, because the request as a whole succeeded.

The request to "/after", made while the abort flag is up, returns false and must not reach the server. At present only the return value and the request count are checked. The documented reason for an aborted transfer is "stopped", and I expect the same word when the transfer is not even started. The code behind this is in the client, so that expectation rests on the header's description of the reason and the flag.

Comparing these strings exactly would be brittle. A refused connection probably comes back as "connection refused" followed by libcurl's own sentence in parentheses, and that sentence names a port and varies with the library version. A bare prefix comparison is too loose in the other direction, since "HTTP 50" would match "HTTP 503". So I add a small helper, failedWith, which accepts the reason on its own or the reason followed by a space and an opening parenthesis.

Two example values show how it behaves. For "connection refused (Failed to connect)" and the expected reason "connection refused", the text starts with the reason plus " (", so the helper succeeds. For an empty string, or for "HTTP 500" when "HTTP 503" is expected, neither condition holds, and the assertion fails with both texts in its message. Returning a ::testing::AssertionResult is what makes that message possible; a plain bool would only print false.

The checks for an empty reason stay as plain EXPECT_EQ against "". Passing an empty reason to failedWith would read oddly, because nothing has failed there, and it would also accept any text beginning with " (".

Conditional GET deserves a table of its own, because it is the call that hands back Retry-After. The header test just before the new table checks a value of 120, but its server answers 200. Retry-After matters most when the service is refusing work, so I pair it with error statuses: 503 with 120 seconds and 429 with 42. Each row expects a false return, the exact status, the seconds and the matching "HTTP nnn" reason.

Two more rows cover answers that yield no wait. A 502 carries a Retry-After date in 1994, which lies in the past and therefore gives 0, and a 404 carries no such header at all. Both status and ra start at 7 in every round, so a client that leaves ra untouched on an error answer reports 7 and fails, rather than passing by accident because the variable already held 0.

The last row mixes the two kinds of failure. The first connection closes without an answer, and the retry receives a 504 with Retry-After 30. I expect status 504, 30 seconds, the reason "HTTP 504" and two requests. This pins that the reason describes the final attempt and not the transport failure that preceded it. The other rows expect one request, so an error status that started to trigger a retry would show up as well.

Thread ownership needs a separate test. The main thread first receives a 503. A second thread then makes a successful request and sees an empty reason, while the main thread must still read "HTTP 503". A third thread receives a 404 and sees "HTTP 404", and the main thread's reason must again be unchanged. Checking after each thread matters, because a shared string would be cleared by the success and overwritten by the failure, and a single check at the end would only catch the second.

That test finishes with a successful request on the main thread and expects the reason to be empty, which pins that a reason lasts only until the thread's next request. The threads are joined before the main thread goes on, so the requests reach the scripted server in a fixed order and there is no timing to wait for. I considered overlapping requests, but they would make the script order depend on scheduling without saying anything more about who owns the reason.

I keep the new checks beside the existing ones instead of writing a second refused-connection or HTTP 500 test, since those scenarios already set up exactly the right failure. No existing check is loosened. I leave the reason after a 304 answer unpinned, because a conditional GET returns false there without anything being wrong, and the wording of that case should be settled in the client before a test fixes it.

@@ -50,6 +50,16 @@
     // The search text starts with CRLF, so a match must begin a header line. The request line
     // never matches, and the same words inside another header's value do not count.
     return request.find("\r\n" + text) != std::string::npos;
+}
+
+// The calling thread's last request failed for this reason. lastFailure gives the reason alone or
+// followed by the library's own detail in parentheses, whose wording no test should depend on.
+::testing::AssertionResult failedWith(const std::string& reason)
+{
+    const std::string got = net::lastFailure();
+    if (got == reason || got.rfind(reason + " (", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << got << "\", not \"" << reason << '"';
 }
 
 // A port on which nothing listens.
@@ -230,6 +240,8 @@
         std::string body;
         EXPECT_TRUE(net::get(kHost, s.port, "/r", &body, ""));
         EXPECT_EQ(body, "second");
+        // The request as a whole succeeded, so the first attempt's failure leaves no reason.
+        EXPECT_EQ(net::lastFailure(), "");
         EXPECT_EQ(s.requests().size(), 2u);
     }
 }
@@ -245,6 +257,7 @@
     EXPECT_EQ(etag, "");
     EXPECT_EQ(rev, "");
     EXPECT_EQ(ra, 0);
+    EXPECT_TRUE(failedWith("connection refused"));
 }
 
 TEST(HttpClient, HttpErrorIsNotRetried)
@@ -257,6 +270,7 @@
     EXPECT_FALSE(net::post(kHost, s.port, "/api/beacon", "{}", &body, "", &status));
     EXPECT_EQ(status, 500);
     EXPECT_EQ(body, "boom");
+    EXPECT_TRUE(failedWith("HTTP 500"));
     EXPECT_EQ(s.requests().size(), 1u);
 }
 
@@ -287,6 +301,41 @@
     EXPECT_EQ(ra, 120);
 }
 
+// An error status fails a conditional GET, yet the caller learns the status, how long to wait and
+// the reason, all of them from the final attempt.
+TEST(HttpClient, CondErrorReportsStatusRetryAfterAndReason)
+{
+    struct Case {
+        std::vector<std::string> script;
+        int status;
+        int retryAfter;
+        const char* reason;
+        std::size_t requests;
+    };
+    // A date in the past and a missing header both mean no wait. In the last case the first
+    // connection closes without an answer, and the retry's 504 is what counts.
+    const std::vector<Case> cases = {
+        {{ScriptedServer::answer(503, "busy", "Retry-After: 120\r\n")}, 503, 120, "HTTP 503", 1},
+        {{ScriptedServer::answer(429, "slow down", "Retry-After: 42\r\n")}, 429, 42, "HTTP 429", 1},
+        {{ScriptedServer::answer(502, "bad", "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n")},
+         502, 0, "HTTP 502", 1},
+        {{ScriptedServer::answer(404, "none")}, 404, 0, "HTTP 404", 1},
+        {{ScriptedServer::kClose, ScriptedServer::answer(504, "late", "Retry-After: 30\r\n")},
+         504, 30, "HTTP 504", 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer s(c.script);
+        std::string body, etag, rev;
+        // Neither 7 is a wanted value, so an output the client leaves alone is noticed.
+        int status = 7, ra = 7;
+        EXPECT_FALSE(net::getCond(kHost, s.port, "/e", &body, "", "", &status, &etag, &rev, &ra)) << c.reason;
+        EXPECT_TRUE(failedWith(c.reason));
+        EXPECT_EQ(status, c.status) << c.reason;
+        EXPECT_EQ(ra, c.retryAfter) << c.reason;
+        EXPECT_EQ(s.requests().size(), c.requests) << c.reason;
+    }
+}
+
 TEST(HttpClient, GzipBodyArrivesDecoded)
 {
     const std::string text = "{\"holds\":[],\"icao\":\"EDDF\"}";
@@ -310,6 +359,33 @@
     net::httpShutdown();  // a second call is harmless
     EXPECT_TRUE(net::get(kHost, s.port, "/b", &body, ""));
     EXPECT_EQ(body, "2");
+}
+
+// lastFailure speaks of the calling thread's latest request: other threads' requests neither clear
+// nor replace the reason, and the thread's own next success clears it.
+TEST(HttpClient, FailureReasonBelongsToTheThreadAndItsLatestRequest)
+{
+    ScriptedServer s({ScriptedServer::answer(503, "busy"), ScriptedServer::answer(200, "fine"),
+                      ScriptedServer::answer(404, "none"), ScriptedServer::answer(200, "fine")});
+    std::string body;
+    EXPECT_FALSE(net::get(kHost, s.port, "/busy", &body, ""));
+    EXPECT_TRUE(failedWith("HTTP 503"));
+    // Each thread is joined before the next request, so the script's order is fixed.
+    std::thread([&] {
+        std::string other;
+        EXPECT_TRUE(net::get(kHost, s.port, "/fine", &other, ""));
+        EXPECT_EQ(net::lastFailure(), "");
+    }).join();
+    EXPECT_TRUE(failedWith("HTTP 503")) << "after another thread's success";
+    std::thread([&] {
+        std::string other;
+        EXPECT_FALSE(net::get(kHost, s.port, "/none", &other, ""));
+        EXPECT_TRUE(failedWith("HTTP 404"));
+    }).join();
+    EXPECT_TRUE(failedWith("HTTP 503")) << "after another thread's failure";
+    EXPECT_TRUE(net::get(kHost, s.port, "/fine", &body, ""));
+    EXPECT_EQ(net::lastFailure(), "");
+    EXPECT_EQ(s.requests().size(), 4u);
 }
 
 TEST(HttpClient, AnswersBeyondTheBodyCapFailWithoutARetry)
@@ -378,6 +454,8 @@
     EXPECT_LT(secs, 5.0) << "neither the 14 s limit nor a retry ran";
     std::string body;
     EXPECT_FALSE(net::get(kHost, s.port, "/after", &body, "")) << "nothing starts while the flag is up";
+    // A request that was not started gives the same reason as one that was interrupted.
+    EXPECT_TRUE(failedWith("stopped"));
     EXPECT_EQ(s.requests().size(), 1u);
     // Cleared so later tests' transfers are not stopped, and so the client keeps no pointer to
     // stop once this local ends.
